The orvane-render picture tests accept any PNG that can be read, whatever its size. A picture of the wrong size can be measured as if it were right, or be indexed past its pixels. Some runs write pictures that no test opens. Every picture these tests produce should have the size asked for, and a turntable should leave no frame after its last one. The background test also stops at its first unreadable picture, and its messages do not tell some looks apart. Each look over each background should be a test case with its own name.

The fixture's render runs the tool, expects status 0 and an empty standard error, and returns whatever readPng makes of the file. The tests then assert png.valid and start measuring. Nothing compares the width and height of the picture with the --size argument that was passed, although Png carries both. The turntable tests have the same gap, because they call readPng themselves for each frame.

The gap matters because Png::at does plain index arithmetic on rgb, with the picture's own width and no bounds check. The background test asks for 48x48 and reads at(24, 24), which is byte offset 3528 in a correct picture. If the tool wrote 16x16 instead, rgb would hold 768 bytes and the same call would compute offset 1224, which is past the end. The test would then read foreign memory instead of reporting a wrong size.

A picture that is only somewhat too small is worse in another way, because nothing goes out of range. At 40x40 the buffer has 4800 bytes and at(24, 24) lands at offset 2952, an ordinary pixel that is no longer the centre. The brightness tests are blinder still. mean_brightness divides by rgb.size(), so 72 frames of 40x40 would be compared with each other just as happily as the 80x80 frames that were asked for.

Three tests run the tool at least once without ever opening the picture. The last run of the DICOM series test and the CT window test look only at the --stats text, and the test of the printed paths looks only at standard output and standard error. A tool that prints one.png and writes nothing, or writes a broken file, satisfies that last test today. Its purpose is to say where each image went, so the image should be there.

The remedy is a single way of reading a picture, which I call readPicture. It takes the image name and the arguments of the run, finds the width and height after --size, and returns the Png only if the file is readable and both dimensions match. Otherwise it records a failure that names the image, with both sizes if they differ, and returns an empty Png whose valid is false. Existing ASSERT_TRUE(png.valid) checks then stop the test before any at() call on a bad picture.

I considered passing the width and height explicitly to render. That would repeat at each call what the arguments already say, and the two could drift apart. Taking the size from the arguments means the expectation is always the request itself. The price is that a run without --size cannot be checked, so readPicture treats that as a failure of the test rather than skipping the comparison silently. The other tests that go through render probably all give --size already, but that still has to be checked.

Making at() check its bounds is the other candidate, but at() is declared in the shared support header and other tests may rely on it as it is. It would also catch only the out-of-range case, not the 40x40 one. Comparing sizes once, right after reading, covers both.

The two turntable tests repeat the same steps: build a frame name with snprintf, read the file, assert that it is valid. I put this into readFrames, which reads the numbered frames for a stem through readPicture and returns an empty vector if any of them is missing or wrong. The tests assert the number of pictures before using them. The turntable that relies on the default output name keeps doing so, with the stem orvane, so that name remains covered.

readFrames also expects that no file exists for the number just after the last frame. For a turntable of 3 frames with the stem turn, turn_000.png to turn_002.png must be there and turn_003.png must not. The test of printed paths already requires exactly those three lines on standard output, so a fourth file would contradict what the tool reports. At present no test looks for one.

The background test has its own problem. It loops over six looks and two backgrounds inside one test and labels each failure with look.back() and the background. For the looks ending in --composition mip, one plain and one with the TEMPERATURE map, the label over blue is "mip over 0,0,1" both times. The two --ortho z:64 looks collide in the same way. A failure message therefore does not say which colour map is at fault.

That loop also contains ASSERT_TRUE(png.valid), so one unreadable picture ends the test and the remaining combinations are never tried. In addition, all twelve pictures go to the default image.png in one scratch directory. If a run wrote nothing yet exited with 0, the previous picture would be read and would show up as a puzzling colour mismatch rather than as a missing file.

Parameterising over a look and a background solves all three points. The colliding cases become MipOverBlue and TemperatureMipOverBlue, each combination runs regardless of the others, and each test object has a scratch directory of its own. I keep the same six looks, the same two backgrounds and the same checks: the corner equals the background exactly, and the centre differs from it. ::testing::Combine produces the twelve cases, which needs the <tuple> header for the parameter type. The test's full name changes, so a saved filter on the old name would have to follow.

The slice count test passes the results of render straight to mean_brightness. With an empty Png that function computes zero divided by zero, and the comparisons fail with nan in the message. Since readPicture can now return an empty Png for a wrong size as well, I keep both pictures in variables and assert that they are valid first. The 3% tolerance and the lower bound on brightness stay as they are.

I do not extend the expectation of an empty standard error to runs that did not have it, such as those with --stats or the turntable of the bar volume, because that would be a separate claim about the tool. What the new checks pin down is narrow: the file exists, is a readable PNG, and has the requested width and height. All of this follows from the tool doing what its arguments say, and the existing pixel checks already assume it without testing it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <Inventor/SbName.h>
@@ -133,6 +134,24 @@
   return value;
 }
 
+// The width and height that a run's arguments ask for: "--size", "WxH".
+bool
+asked_size(const std::vector<std::string> & args, int & width, int & height)
+{
+  const auto option = std::find(args.begin(), args.end(), "--size");
+  if (option == args.end() || option + 1 == args.end()) return false;
+  return sscanf((option + 1)->c_str(), "%dx%d", &width, &height) == 2;
+}
+
+// The file of a turntable's frame: turn_000.png is the first of "turn".
+std::string
+frame_name(const std::string & stem, int frame)
+{
+  char ending[32];
+  snprintf(ending, sizeof(ending), "_%03d.png", frame);
+  return stem + ending;
+}
+
 class OrvaneRenderPictures : public ::testing::Test {
 protected:
   void SetUp(void) override {
@@ -154,7 +173,41 @@
     ToolRun result = this->run(args, environment);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(result.err.empty()) << result.err;
-    return readPng(this->path(image));
+    return this->readPicture(image, args);
+  }
+  // Reads an image that a run with `args` wrote. One that is missing or
+  // not of the size asked for is a failure and comes back invalid:
+  // Png::at() checks no bounds.
+  Png readPicture(const std::string & image, const std::vector<std::string> & args) const {
+    int width = 0, height = 0;
+    if (!asked_size(args, width, height)) {
+      ADD_FAILURE() << "the arguments for " << image << " give no --size to check";
+      return Png();
+    }
+    const Png png = readPng(this->path(image));
+    if (!png.valid) {
+      ADD_FAILURE() << image << " is missing or not a readable PNG";
+      return Png();
+    }
+    if (png.width != width || png.height != height) {
+      ADD_FAILURE() << image << " is " << png.width << "x" << png.height << ", not "
+                    << width << "x" << height;
+      return Png();
+    }
+    return png;
+  }
+  // Reads the frames of a turntable that a run with `args` wrote, and
+  // expects no file after the last. Empty if a frame is not as asked for.
+  std::vector<Png> readFrames(const std::string & stem, int frames,
+                              const std::vector<std::string> & args) const {
+    std::vector<Png> pictures;
+    for (int frame = 0; frame < frames; frame++) {
+      pictures.push_back(this->readPicture(frame_name(stem, frame), args));
+      if (!pictures.back().valid) return {};
+    }
+    const std::string extra = frame_name(stem, frames);
+    EXPECT_FALSE(orvane_test::fileExists(this->path(extra))) << extra << " is a frame too many";
+    return pictures;
   }
 
   orvane_test::ToolDirectory dir;
@@ -288,14 +341,10 @@
                             "--elevation", "15" });
   ToolRun result = this->run(args);
   ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<Png> pictures = this->readFrames("orvane", frames, args);
+  ASSERT_EQ(pictures.size(), size_t(frames));
   std::vector<double> brightness;
-  for (int frame = 0; frame < frames; frame++) {
-    char name[32];
-    snprintf(name, sizeof(name), "orvane_%03d.png", frame);
-    Png png = readPng(this->path(name));
-    ASSERT_TRUE(png.valid) << name;
-    brightness.push_back(mean_brightness(png));
-  }
+  for (const Png & png : pictures) brightness.push_back(mean_brightness(png));
   for (int frame = 0; frame < frames; frame++) {
     const double a = brightness[size_t(frame)], b = brightness[size_t((frame + 1) % frames)];
     EXPECT_GT(a, 1.0) << "frame " << frame;
@@ -311,8 +360,10 @@
   std::vector<std::string> few = args, many = args;
   few.insert(few.end(), { "--slices", "64" });
   many.insert(many.end(), { "--slices", "256" });
-  const double a = mean_brightness(this->render(few, "few.png"));
-  const double b = mean_brightness(this->render(many, "many.png"));
+  const Png coarse = this->render(few, "few.png");
+  const Png fine = this->render(many, "many.png");
+  ASSERT_TRUE(coarse.valid && fine.valid);
+  const double a = mean_brightness(coarse), b = mean_brightness(fine);
   EXPECT_GT(a, 1.0);
   EXPECT_LT(std::fabs(a - b), 0.03 * std::max(a, b)) << a << " and " << b;
 }
@@ -358,15 +409,16 @@
   };
   const int low = percentile(0.5), high = percentile(99.5);
 
-  ToolRun result = this->run({ sharedFile(INIA), "--ortho", "z:64", "--orthographic",
-                               "--size", "128x128", "--stats", "-o", "slice.png" });
+  const std::vector<std::string> args = { sharedFile(INIA), "--ortho", "z:64", "--orthographic",
+                                          "--size", "128x128", "--stats", "-o", "slice.png" };
+  ToolRun result = this->run(args);
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string expected = "window               " + std::to_string(low) + " to " +
     std::to_string(high) + " (automatic";
   EXPECT_NE(result.out.find(expected), std::string::npos) << expected << " in:\n" << result.out;
 
   // Back from the pixels' grey to the map's entries.
-  Png png = readPng(this->path("slice.png"));
+  const Png png = this->readPicture("slice.png", args);
   ASSERT_TRUE(png.valid);
   std::vector<int> entries;
   for (size_t i = 0; i < png.rgb.size(); i += 3) {
@@ -383,29 +435,67 @@
 
 // What the tool builds draws over the background the user asks for: the
 // corner shows it exactly, the volume covers the centre.
-TEST_F(OrvaneRenderPictures, EveryCompositionKeepsTheBackground)
-{
-  const std::vector<std::vector<std::string>> looks = {
-    { "--composition", "alpha" }, { "--composition", "mip" }, { "--composition", "sum" },
-    { "--ortho", "z:64" }, { "--colormap", "TEMPERATURE", "--composition", "mip" },
-    { "--colormap", "TEMPERATURE", "--ortho", "z:64" },
-  };
-  for (const auto & look : looks) {
-    for (const char * background : { "0,0,1", "1,1,1" }) {
-      std::vector<std::string> args = { "--size", "48x48", "--background", background };
-      args.insert(args.end(), look.begin(), look.end());
-      Png png = this->render(args);
-      ASSERT_TRUE(png.valid);
-      const std::string label = look.back() + " over " + background;
-      const std::vector<int> corner(png.at(0, 0), png.at(0, 0) + 3);
-      const std::vector<int> centre(png.at(24, 24), png.at(24, 24) + 3);
-      const std::vector<int> wanted = (background[0] == '1') ? std::vector<int>{ 255, 255, 255 }
-                                                             : std::vector<int>{ 0, 0, 255 };
-      EXPECT_EQ(corner, wanted) << label;
-      EXPECT_NE(centre, wanted) << label;
-    }
-  }
-}
+struct LookCase {
+  const char * name;
+  std::vector<std::string> args;
+};
+
+struct BackgroundCase {
+  const char * name;
+  const char * option;               // as --background takes it
+  std::vector<int> rgb;              // as the image holds it
+};
+
+void
+PrintTo(const LookCase & c, std::ostream * out)
+{
+  *out << c.name;
+}
+
+void
+PrintTo(const BackgroundCase & c, std::ostream * out)
+{
+  *out << c.name;
+}
+
+using LookOverBackground = std::tuple<LookCase, BackgroundCase>;
+
+class OrvaneRenderBackground : public OrvaneRenderPictures,
+                               public ::testing::WithParamInterface<LookOverBackground> { };
+
+TEST_P(OrvaneRenderBackground, EveryCompositionKeepsTheBackground)
+{
+  const LookCase & look = std::get<0>(GetParam());
+  const BackgroundCase & background = std::get<1>(GetParam());
+  std::vector<std::string> args = { "--size", "48x48", "--background", background.option };
+  args.insert(args.end(), look.args.begin(), look.args.end());
+  const Png png = this->render(args);
+  ASSERT_TRUE(png.valid);
+  const std::vector<int> corner(png.at(0, 0), png.at(0, 0) + 3);
+  const std::vector<int> centre(png.at(24, 24), png.at(24, 24) + 3);
+  EXPECT_EQ(corner, background.rgb);
+  EXPECT_NE(centre, background.rgb);
+}
+
+const LookCase LOOKS[] = {
+  { "Alpha", { "--composition", "alpha" } },
+  { "Mip", { "--composition", "mip" } },
+  { "Sum", { "--composition", "sum" } },
+  { "Slice", { "--ortho", "z:64" } },
+  { "TemperatureMip", { "--colormap", "TEMPERATURE", "--composition", "mip" } },
+  { "TemperatureSlice", { "--colormap", "TEMPERATURE", "--ortho", "z:64" } },
+};
+const BackgroundCase BACKGROUNDS[] = {
+  { "Blue", "0,0,1", { 0, 0, 255 } },
+  { "White", "1,1,1", { 255, 255, 255 } },
+};
+
+INSTANTIATE_TEST_SUITE_P(
+  Looks, OrvaneRenderBackground,
+  ::testing::Combine(::testing::ValuesIn(LOOKS), ::testing::ValuesIn(BACKGROUNDS)),
+  [](const ::testing::TestParamInfo<LookOverBackground> & info) {
+    return std::string(std::get<0>(info.param).name) + "Over" + std::get<1>(info.param).name;
+  });
 
 // A bar along one axis, bright on its positive half and grey on the
 // other: with that axis up, every frame of a turntable shows it upright,
@@ -438,15 +528,17 @@
   header.width = header.height = header.images = n;
   orvane_test::writeFile(this->path("bar.vol"), orvane_test::volFileBytes(header, voxels));
   const int side = 64, frames = 4;
-  ToolRun result = this->run({ "bar.vol", "--up", c.up, "--composition", "mip", "--orthographic",
-                               "--size", "64x64", "--turntable", std::to_string(frames),
-                               "--elevation", "10", "-o", "bar.png" });
+  const std::vector<std::string> args = { "bar.vol", "--up", c.up, "--composition", "mip",
+                                          "--orthographic", "--size", "64x64",
+                                          "--turntable", std::to_string(frames),
+                                          "--elevation", "10", "-o", "bar.png" };
+  ToolRun result = this->run(args);
   ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<Png> pictures = this->readFrames("bar", frames, args);
+  ASSERT_EQ(pictures.size(), size_t(frames));
   for (int frame = 0; frame < frames; frame++) {
-    char name[32];
-    snprintf(name, sizeof(name), "bar_%03d.png", frame);
-    Png png = readPng(this->path(name));
-    ASSERT_TRUE(png.valid) << name;
+    const std::string name = frame_name("bar", frame);
+    const Png & png = pictures[size_t(frame)];
     // Where the bar shows: a narrow column through the centre, bright
     // above the centre, grey below.
     int left = side, right = -1, top = side, bottom = -1;
@@ -480,11 +572,16 @@
 // nothing else on standard error.
 TEST_F(OrvaneRenderPictures, SuccessPrintsThePathOfEachImage)
 {
-  ToolRun single = this->run({ "--size", "16x16", "-o", "one.png" });
+  const std::vector<std::string> singleargs = { "--size", "16x16", "-o", "one.png" };
+  ToolRun single = this->run(singleargs);
   ASSERT_EQ(single.status, 0) << single.err;
   EXPECT_EQ(single.out, "one.png\n");
-  ToolRun turntable = this->run({ "--size", "16x16", "--turntable", "3", "-o", "turn.png" });
+  EXPECT_TRUE(this->readPicture("one.png", singleargs).valid);
+  const std::vector<std::string> turnargs = { "--size", "16x16", "--turntable", "3",
+                                              "-o", "turn.png" };
+  ToolRun turntable = this->run(turnargs);
   ASSERT_EQ(turntable.status, 0) << turntable.err;
+  EXPECT_EQ(this->readFrames("turn", 3, turnargs).size(), 3u);
   EXPECT_EQ(turntable.out, "turn_000.png\nturn_001.png\nturn_002.png\n");
   EXPECT_TRUE(turntable.err.empty()) << turntable.err;
 }
@@ -520,8 +617,11 @@
   EXPECT_GT(lit, 128u * 128u / 8) << "the head should cover a good part of the view";
   EXPECT_LT(off, 128u * 128u / 100) << "pixels that differ between DICOM and NIfTI";
 
-  ToolRun result = this->run({ series, "--size", "32x32", "--stats", "-o", "stats.png" });
+  const std::vector<std::string> statsargs = { series, "--size", "32x32", "--stats",
+                                               "-o", "stats.png" };
+  ToolRun result = this->run(statsargs);
   ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(this->readPicture("stats.png", statsargs).valid);
   for (const char * row : { "DICOM (uint16)", "2 x 2 x 3 mm", "file value = voxel * 1 + 0",
                             "LIP", "series of 62 slices ordered by position" }) {
     EXPECT_NE(result.out.find(row), std::string::npos) << row << " in:\n" << result.out;
@@ -532,9 +632,11 @@
 TEST_F(OrvaneRenderPictures, CtWindowIsInHounsfieldUnits)
 {
   const std::string ct = sharedFile("formats/dicom/CT_small.dcm");
-  ToolRun result = this->run({ ct, "--window", "-200,400", "--size", "32x32", "--stats",
-                               "-o", "ct.png" });
+  const std::vector<std::string> args = { ct, "--window", "-200,400", "--size", "32x32",
+                                          "--stats", "-o", "ct.png" };
+  ToolRun result = this->run(args);
   ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(this->readPicture("ct.png", args).valid);
   // Stored values are HU + 1024.
   for (const char * row : { "window               824 to 1424", "-200 to 400 in the file's units",
                             "file value = voxel * 1 - 1024", "LPS" }) {
